The bar in an ink amount row misdraws channels that need very little ink. When a channel's share of the largest amount is tiny, its colour disappears under the black frame, so the bar looks the same as one for a channel that needs no ink. When the share is slightly larger, the colour spills past the rounded corners of the frame. Any channel with a share above zero should show a visible strip of its colour, inside the frame, in both layout directions. Bars with no ink stay empty, and the reported fraction and amount text stay as they are.

InkBar paints in three steps: a grey rounded rectangle, a rounded rectangle in the ink's colour whose width is `box.width() * fraction_`, and a black frame drawn last. Each of them uses a corner radius of 4. This works while the fill is wide, but a fill of only a few pixels is wrong in two ways, and both come from treating the fill as an independent small rounded rectangle.

The first fault is that the fill can vanish. The frame is 1 wide and centred on the edge of `box`, so its inner half covers the first half pixel of whatever is filled. A fill narrower than that lies behind the frame along the straight part of the edge. The guard `fraction_ > 0` shows that the code means to tell some ink from none, but the picture loses that difference.

The second fault is the corners. Qt limits an absolute corner radius to half the rectangle's size, so a narrow fill keeps its vertical radius of 4 but gets a much smaller horizontal one. Its outline then rises far more steeply than the outline of `box`, and its top and bottom lie outside the rounded corner. The frame is drawn afterwards, but it only covers half a pixel on the outer side, so some colour can remain beyond it.

Concrete numbers help here. Take a bar 200 wide, so `box` is 199 wide. A channel at a thousandth of the largest amount has a fraction of 0.001 and gets a fill 0.199 wide, which is less than the half pixel the frame hides. What should be a strip of cyan shows as a plain empty bar, apart from a possible faint trace at the corners.

Now take droplet totals of 1000000 for cyan and 100000000 for magenta, with nothing larger in the map. Cyan's fraction is 0.01 and its fill is 1.99 wide. The top of that fill is reached about 1 pixel in from the side, and that point is 5 pixels from the centre of the box's corner arc. The outer edge of the frame is only 4.5 pixels from the same centre, so the colour reaches about half a pixel past the frame. The amount text for cyan is "0.0 ml", so the bar is the only hint that the channel needs ink at all, which makes its accuracy matter more.

I want two properties: a least width for any fill above zero, and a fill that can never leave the outline. For the least width I choose 3.5, measured from the edge of `box`. The frame hides the first 0.5, so 3 pixels remain visible at mid-height. A smaller value would be a poor choice for the key channel, whose black fill sits directly beside a black frame and could pass for a slightly thicker line.

For the corners I clip to the outline of the box instead of adjusting radii for narrow fills. One QPainterPath describes that outline, and the grey track, the clip and the frame all use it, so they cannot disagree. Clipping alone would still leave the far end of a narrow fill with squeezed corners. I therefore let the fill rectangle extend 8 pixels beyond the start side, where the clip removes the excess. It is then always wide enough for the full radius of 4, and its visible end has the same shape at every width. Intersecting two paths would give a similar shape, but their top and bottom edges coincide, and I would rather not depend on path arithmetic for that case.

The other place where the least width could go is InkAmountRow, by raising `fraction_` to some minimum. I reject that. The header documents `fraction()` as the channel's value from 0 to 1, and a caller should keep getting the true share. The row also does not know the bar's width in pixels, so it could not choose a fraction that guarantees a visible strip. The painting code knows the width each time it paints, so the rule belongs there.

With the new rule, the 0.001 bar and the 0.01 bar on a 200 wide widget both get a fill that ends 3.5 from the edge of `box`. That is the cost of a least width: on that bar, shares below roughly 1.76 percent look alike. I accept this, because the amount above the bar carries the figure, and distinguishing a little ink from none is worth more than distinguishing two nearly invisible strips. A fraction of 0.5 still ends 99.5 from the start edge with a corner radius of 4, as it does today.

Right to left needs the mirrored calculation. The fill ends at the right edge minus its width and extends past the right edge, where the clip cuts it. I keep the two directions in one small helper that takes the layout direction, so the least width applies to both. The clip must be gone before the frame is drawn, since the outer half of the frame lies outside the outline; saving and restoring the painter state around the fill takes care of that.

A fraction of 0 must still paint no fill. The row yields 0 when no amount in the map is above 0 and when the channel's own amount is not finite, and neither case should gain a strip. The existing guard around the fill stays for that reason. The helper is only called for fractions above 0, which its comment states, because the least width would otherwise put a strip into an empty bar.

A test can render a bar 200 wide at a device pixel ratio of 1. For a fraction of 0.001, the pixels at columns 1 to 3 of the middle row should have the ink's colour and column 4 the grey of the track. Right to left, the coloured columns are 196 to 198. The outermost corner pixels should show no ink colour, and a bar with fraction 0 should show none anywhere. It is also worth checking that `fraction()` still returns 0.001 for the first row, so that the least width stays a matter of painting.

@@ -1,9 +1,9 @@
 /*
  * Turns per-channel ink amounts into text and widgets. Droplet totals become picolitres in an
  * InkMap, inkAmount looks a channel up in it, and formatMillilitres makes the text for both views.
- * InkAmountRow scales its bar against the whole map, while the fifth channel goes to InkNeedTable
- * instead. The widgets work everything out once in their constructors, so a changed amount needs a
- * new widget.
+ * InkAmountRow scales its bar against the whole map, and the bar shows even the smallest share as a
+ * strip of colour. The fifth channel goes to InkNeedTable instead. The widgets work out their
+ * amounts once in their constructors, so a changed amount needs a new widget.
  */
 #include "prepare/info/ink_amounts.h"
 
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,7 +26,30 @@
 
 namespace {
 
-// A bar 15 high with a black frame, filled to the fraction in the ink's colour.
+constexpr double kCornerRadius = 4;
+// The narrowest fill of a bar, from the edge of its box. The frame hides the first half pixel, so
+// 3 pixels stay visible, enough to tell black ink from the black frame.
+constexpr double kLeastFill = 3.5;
+
+// The rectangle to fill for a fraction above 0 of `box`, at least kLeastFill of it. An amount fills
+// from the start side, the right one right to left. The rectangle reaches past that side by two
+// radii, so that it is always wide enough for whole round corners at its other end; the caller
+// clips away what lies outside the box.
+QRectF fillBox(const QRectF& box, double fraction, Qt::LayoutDirection direction) {
+  const double width = std::max(box.width() * fraction, kLeastFill);
+  QRectF filled = box;
+  if (direction == Qt::RightToLeft) {
+    filled.setLeft(box.right() - width);
+    filled.setRight(box.right() + 2 * kCornerRadius);
+  } else {
+    filled.setRight(box.left() + width);
+    filled.setLeft(box.left() - 2 * kCornerRadius);
+  }
+  return filled;
+}
+
+// A bar 15 high with a black frame, filled to the fraction in the ink's colour. A fraction of 0
+// leaves it empty; any other shows at least a narrow strip.
 class InkBar : public QWidget {
  public:
   // Takes the fraction as already within 0 to 1; InkAmountRow clamps it before it builds the bar.
@@ -41,21 +65,25 @@
     // The half-pixel inset keeps the 1-wide frame, which is centred on its path, inside the
     // widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The track, the clip of the fill and the frame share this one outline.
+    QPainterPath outline;
+    outline.addRoundedRect(box, kCornerRadius, kCornerRadius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xFF9E9E9E));
-    painter.drawRoundedRect(box, 4, 4);
+    painter.drawPath(outline);
     if (fraction_ > 0) {
-      QRectF filled = box;
-      filled.setWidth(box.width() * fraction_);
-      // An amount fills from the start side, the right one right to left.
-      if (layoutDirection() == Qt::RightToLeft) filled.moveRight(box.right());
+      // The clip keeps a narrow fill from spilling past the round corners. It ends with the fill,
+      // since the outer half of the frame lies outside the outline.
+      painter.save();
+      painter.setClipPath(outline);
       painter.setBrush(color_);
-      painter.drawRoundedRect(filled, 4, 4);
+      painter.drawRoundedRect(fillBox(box, fraction_, layoutDirection()), kCornerRadius, kCornerRadius);
+      painter.restore();
     }
     // The frame is drawn last so that the fill cannot cover its inner half.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 1));
-    painter.drawRoundedRect(box, 4, 4);
+    painter.drawPath(outline);
   }
 
  private:
@@ -154,7 +182,8 @@
   for (const auto& [c, amount] : map) {
     if (std::isfinite(amount)) largest = std::max(largest, amount);
   }
-  // With no ink at all the fraction is undefined: every bar stays empty.
+  // With no ink at all the fraction is undefined: every bar stays empty. A tiny fraction is kept as
+  // it is, the true share of the largest amount; InkBar widens only what it paints.
   fraction_ = largest > 0 && std::isfinite(p) ? std::clamp(p / largest, 0.0, 1.0) : 0.0;
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 4, 0, 4);
